In the generated demo combat art, a combat kind that has a separate background file per side gets the same picture in both files. The frame and the caption name only the kind, so nobody looking at the demo can tell whether a screen has loaded the right side's background. The aircraft sheets do differ, but only in body shade, and nothing ties a shade to a side. Make the side recognisable on side-specific backgrounds and on both aircraft sheets, in a consistent way. Backgrounds shared by both sides should stay neutral, and the opacity pictures should stay as they are.

The demo art exists so that a person can see which picture the game has loaded, and for the backgrounds it does only half of that job. `WriteCombatArt` loops over both sides and asks `CombatArtFile` for a name per side, but then it calls `Background(kind)`, which receives no side. If a kind has two file names, both files therefore hold identical pixels. If a screen picks the wrong side's file, the display looks exactly as it does when it picks the right one.

Air combat, kind 0, shows this, assuming it has a file per side. At present both files have a frame in `EDGE`, which is `Rgb(176, 158, 108)`, and the caption "AIR COMBAT". With the side passed in, the file for side 0 gets a frame of `Rgb(176, 56, 48)` and the caption "JAPANESE AIR COMBAT". The file for side 1 gets a frame of `Rgb(64, 112, 184)` and "ALLIED AIR COMBAT". Pixel (0, 0) alone is then enough to tell the two files apart.

The numbering of the sides is already fixed: `CombatArtFile` takes 0 for Japanese and 1 for Allied. I keep the name and the colour of each side in one small table indexed by that number, so that the caption, the frame and the aircraft markings cannot disagree. Passing a bare colour and a bare string through each call would also work, but then nothing would keep the pair together.

Shared pictures need care. The present loop skips a file name that it has already written, so a kind with one name for both sides is painted during the pass for side 0. If I simply passed the loop's side to `Background`, that shared picture would be labelled Japanese and would be wrong whenever the Allied side is shown. I therefore fetch both names first and compare them. When they are equal, `Background` gets a null side and keeps the `EDGE` frame and the plain caption. I prefer this to a list of shared kinds in this file, because such a list would repeat knowledge that belongs to `CombatArtFile` and could go stale. That function returns a `const char*`, so I copy each result into a `std::string` before comparing, which is safe even if it reuses a buffer.

The caption has a fixed place at the foot of the picture, chosen to lie below the icons and lines that the screens draw. A second line of lettering for the side would have to go higher, where those icons could cover it, so I put the side's name in front of the kind on the same line. The longest result is "JAPANESE NAVAL BOMBARDMENT" with 26 characters, and the narrower backgrounds are 512 pixels wide. It should fit at the present scale of 2, but I let `FitLetteringScale` choose the horizontal scale, with 2 as the maximum, so that a long caption narrows before it reaches the frame. The shared captions are shorter, so they should still come out at scale 2.

The aircraft sheets have a milder form of the same gap. `WriteTopViews` receives only a body colour, `Rgb(150, 170, 190)` for `aptop.bmp` and `Rgb(190, 176, 140)` for `jptop.bmp`, and a viewer has to know by heart which shade is whose. From the names and shades, the first is probably the Allied sheet and the second the Japanese one. I leave the body colours alone and add a round marking in the side's colour on each wing, so that the aircraft match the frames of the backgrounds.

Each marking has a radius of 4 and a centre 12 pixels in from the edge of the 60-pixel cell, 32 pixels down. The two markings therefore span roughly columns 8 to 16 and 44 to 52. The picture number is centred in the cell and has at most three digits at scale 1, so it should stay clear between them. The wings have to enclose rows 28 to 36 for the outline of the aircraft to stay the same, and the marking's dimensions are chosen for that.

The opacity picture must remain white wherever the aircraft is, because a coloured spot there could be read as partial transparency. `WriteTopViews` paints both canvases through `PaintAircraft`, so putting the markings inside that function would colour the opacity picture as well. A separate function called only for `sheet` avoids this without another parameter on `PaintAircraft`.

File names, their order and the picture sizes do not change, and the existing test of the demo data compares the sizes with `DemoCombatArtSize`. A useful new test would read back both files of each kind and expect different corner pixels where the names differ, and the `EDGE` colour where they are the same. For the sheets, it could check that the pixel at (12, 32) has the side's colour and that the same pixel in the opacity picture is white.

@@ -19,20 +19,35 @@
 constexpr uint32_t EDGE = Rgb(176, 158, 108);
 constexpr uint32_t INK = Rgb(228, 216, 180);
 
+// How a side is told apart in the pictures: its name in the captions, its colour on the
+// frames and the aircraft's wings.
+struct SideMark {
+  const char* name;
+  uint32_t colour;
+};
+// The sides as CombatArtFile numbers them.
+constexpr int32_t JAPANESE = 0;
+constexpr int32_t ALLIED = 1;
+constexpr SideMark SIDES[] = {{"JAPANESE", Rgb(176, 56, 48)}, {"ALLIED", Rgb(64, 112, 184)}};
+
 constexpr const char* CAPTIONS[COMBAT_ART_KINDS] = {"AIR COMBAT",    "AIR BOMBARDMENT", "RAID ON SHIPS",
                                                     "SURFACE ACTION", "SUBMARINE ATTACK", "GROUND COMBAT",
                                                     "NAVAL BOMBARDMENT"};
 
 // Sky above sea (or land for the ground battle), framed, with the kind lettered at the
-// foot, below every icon and line the screens put on it.
-Canvas Background(int32_t kind) {
+// foot, below every icon and line the screens put on it. A side's own picture has its
+// colour on the frame and its name before the kind; side is null for a shared picture.
+Canvas Background(int32_t kind, const SideMark* side) {
   const CombatArtSize size = DemoCombatArtSize(kind);
   const uint32_t sky = Rgb(44, 60, 84);
   const uint32_t below = kind == GROUND_KIND ? Rgb(62, 74, 44) : Rgb(20, 40, 72);
   Canvas canvas(size.width, size.height, sky);
   canvas.Fill(Rect{0, size.height / 2, size.width, size.height}, below);
-  canvas.Frame(Rect{0, 0, size.width, size.height}, 3, EDGE);
-  canvas.LettersCentred(Rect{0, size.height - 24, size.width, size.height - 6}, CAPTIONS[kind], 2, 2, INK);
+  canvas.Frame(Rect{0, 0, size.width, size.height}, 3, side ? side->colour : EDGE);
+  std::string caption = CAPTIONS[kind];
+  if (side) caption = std::string(side->name) + " " + caption;
+  const int32_t scaleX = FitLetteringScale(caption, size.width - 12, 2);
+  canvas.LettersCentred(Rect{0, size.height - 24, size.width, size.height - 6}, caption, scaleX, 2, INK);
   return canvas;
 }
 
@@ -46,7 +61,17 @@
   canvas.LettersCentred(Rect{left + 4, top + 28, left + TOP_VIEW_WIDTH - 4, top + 37}, label, 1, 1, Rgb(16, 16, 16));
 }
 
-bool WriteTopViews(const fs::path& art, const char* file, const char* alphaFile, uint32_t body, std::string* error) {
+// A round marking on each wing, either side of the number and inside the wing's outline,
+// so that the opacity picture fits the aircraft without it.
+void PaintWingMarks(Canvas& canvas, int32_t left, int32_t top, uint32_t colour) {
+  constexpr int32_t INSET = 12, RADIUS = 4;
+  const int32_t cy = top + 32;
+  canvas.Ellipse(left + INSET, cy, RADIUS, RADIUS, colour);
+  canvas.Ellipse(left + TOP_VIEW_WIDTH - INSET, cy, RADIUS, RADIUS, colour);
+}
+
+bool WriteTopViews(const fs::path& art, const char* file, const char* alphaFile, uint32_t body, const SideMark& side,
+                   std::string* error) {
   const int32_t rows = (TOP_VIEW_FRAMES + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
   // The sheet's corner pixel is its key colour.
   Canvas sheet(SHEET_COLUMNS * TOP_VIEW_WIDTH, rows * TOP_VIEW_HEIGHT, KEY_COLOUR);
@@ -54,6 +79,7 @@
   for (int32_t frame = 0; frame < TOP_VIEW_FRAMES; ++frame) {
     const int32_t left = frame % SHEET_COLUMNS * TOP_VIEW_WIDTH, top = frame / SHEET_COLUMNS * TOP_VIEW_HEIGHT;
     PaintAircraft(sheet, left, top, body, std::to_string(frame));
+    PaintWingMarks(sheet, left, top, side.colour);
     PaintAircraft(alpha, left, top, Rgb(255, 255, 255), "");
   }
   return WriteCanvas(art / file, sheet, error) && WriteCanvas(art / alphaFile, alpha, error);
@@ -69,13 +95,16 @@
 bool WriteCombatArt(const fs::path& art, std::string* error) {
   std::set<std::string> written;
   for (int32_t kind = 0; kind < COMBAT_ART_KINDS; ++kind) {
-    for (int32_t side : {0, 1}) {
-      const std::string file = CombatArtFile(kind, side, SCREEN_WIDTH);
-      // A kind without a side prefix has one picture for both.
-      if (!written.insert(file).second) continue;
-      if (!WriteCanvas(art / file, Background(kind), error)) return false;
+    const std::string files[] = {CombatArtFile(kind, JAPANESE, SCREEN_WIDTH),
+                                 CombatArtFile(kind, ALLIED, SCREEN_WIDTH)};
+    // A kind without a side prefix has one picture for both, which names neither.
+    const bool shared = files[JAPANESE] == files[ALLIED];
+    for (int32_t side : {JAPANESE, ALLIED}) {
+      if (!written.insert(files[side]).second) continue;
+      const SideMark* mark = shared ? nullptr : &SIDES[side];
+      if (!WriteCanvas(art / files[side], Background(kind, mark), error)) return false;
     }
   }
-  return WriteTopViews(art, "aptop.bmp", "aptop_alpha.bmp", Rgb(150, 170, 190), error) &&
-         WriteTopViews(art, "jptop.bmp", "jptop_alpha.bmp", Rgb(190, 176, 140), error);
+  return WriteTopViews(art, "aptop.bmp", "aptop_alpha.bmp", Rgb(150, 170, 190), SIDES[ALLIED], error) &&
+         WriteTopViews(art, "jptop.bmp", "jptop_alpha.bmp", Rgb(190, 176, 140), SIDES[JAPANESE], error);
 }
